The resample dialog misreads a number typed with a decimal comma. On a German or Spanish desktop "2,54" is the natural way to write a width, yet it counts as 2, and the image is resized wrongly without any warning. A single comma in a number without a point should be read as the decimal separator in the size, percentage and resolution boxes. The value must also hold when a later resolution change, arrow step or "same resolution" click reads the box again. The box keeps the typed text, and numbers with several commas or with a point as well read as they do today.

The box texts are turned into numbers by `NvAtof`, which works in the "C" locale by design: it converts the longest valid prefix and ignores the rest. For "2,54" the longest valid prefix is "2", so the fraction is dropped. Nothing fails visibly, because 2 is a perfectly good width. The user gets a smaller image than the one asked for, and that is worse than a refusal.

The locale independence itself is right and must stay, since files and dialogs rely on a point in formatted text. So I don't want to touch `NvAtof`, which other parts of the program probably use to read files where a comma means something else. The tolerance belongs here, where the text comes from a person at a keyboard.

There are two kinds of reads to cover. The first is the text that comes into `EditBox` and is handed to one of six handlers. The second is the text that is read back later from `m_texts` or through `Text`: the resolution handlers read the size boxes, `Arrow` reads its own box, and the same-resolution case in `ClickCheck` reads the horizontal resolution box. Because an edited box keeps what was typed, a comma can still be there at that moment.

For the incoming text, one conversion in front of the switch is enough. I call `WithDecimalPoint` once and pass the result to all six handlers, so sizes, percentages and resolutions follow one rule and no handler needs its own treatment. For the texts that are read back I use a small helper, `BoxNumber`, which applies the same conversion and then calls `NvAtof`.

An obvious shortcut is to store the converted text in `m_texts`, which would make the second group of changes unnecessary. However, the class promises that the box keeps the text that came in, and replacing a character under the user's cursor is unpleasant while they are still typing. Keeping the typed text and converting on each read costs a few more call sites but leaves that promise intact.

The rule for what counts as a decimal comma is deliberately narrow: exactly one comma and no point. "1,234.5" and "1,234,567" look like grouped digits, so they pass through unchanged and `NvAtof` still gives 1 for both. A lone comma is ambiguous in "1,500", which now reads as 1.5 instead of 1. Anyone who meant fifteen hundred is misread either way, and the decimal reading is the one that helps people who write fractions with a comma. Text without a comma is returned as it is, so existing input gives the same numbers.

The resolution handlers show why the read-back matters. Suppose the unit is inches, the pixel size is not kept, the width box holds "2,5" and the user types 200 into the horizontal resolution. The present line in `DpiXChanged` reads the box as 2 inches and computes 400 pixels, so even a correctly handled width edit would lose its fraction at the next step. With `BoxNumber` the box reads as 2.5 inches and the result is 500 pixels. The height read under `m_bSameDpi` has the same problem, and so do both reads in `DpiYChanged`.

The arrow behaves similarly. With "2,5" in the width box in inches, an up arrow has a `delta` of -1 and a step of 0.01. The present expression gives 2 + 0.01, so the box jumps back to "2.010". The new one gives 2.51, written as "2.510". The arrow writes its result with a point, and I leave that alone, because formatted output is meant to look the same in every locale. In `ClickCheck`, a horizontal resolution typed as "72,5" currently makes `m_fDpiY` 72, and afterwards makes it 72.5.

A few partial inputs deserve a look, because the dialog may well pass on the text at every keystroke. "2," becomes "2." and still reads as 2, so the value doesn't jump while the fraction is being typed. ",5" becomes ".5" and reads as 0.5, where it gives 0 now. A comma inside text without a number still gives 0. Whether the dialog's input fields let a comma through at all still has to be checked there; the model should handle it in any case.

A test should type "2,54" and "2.54" into the width box of two otherwise equal models and expect the same pixel text, and do likewise for a percentage and a resolution. It should also check that `Text` still returns "2,54" for the edited box. Further cases should type a comma width and then change the resolution, press an arrow, and switch the same-resolution box on after a comma resolution. Finally, "1,234.5" should be pinned to the value it has today, so that the narrow rule isn't widened by accident.

@@ -21,6 +21,25 @@
 constexpr double kInchesPerMeter = 39.370078740157;
 
 const char* const kUnitTexts[CDlgResampleModel::kUnitCount] = {"inches", "pixels", "mm", "cm"};
+
+// A typed number with its decimal comma turned into the point that NvAtof expects: "2,54" becomes
+// "2.54". Only a single comma in a text without a point is taken as decimal. "1,234.5" and
+// "1,234,567" come back unchanged, and NvAtof then stops at their first comma.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    if (text.find(',', comma + 1) != std::string::npos) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// The number in a box that may still hold what the user typed, decimal comma included.
+double BoxNumber(const std::string& text)
+{
+    return NvAtof(WithDecimalPoint(text));
+}
 
 }  // namespace
 
@@ -267,13 +286,16 @@
         m_bEditing = true;
         m_bCapped = false;
     }
+    // The handlers get the number with a decimal point. The box itself keeps the typed comma, so
+    // whoever reads a box back later goes through BoxNumber.
+    const std::string number = WithDecimalPoint(text);
     switch (id) {
-    case IDC_RES_NEW_WIDTH: WidthChanged(text); break;
-    case IDC_RES_NEW_HEIGHT: HeightChanged(text); break;
-    case IDC_RES_WIDTH_PCT: WidthPercentChanged(text); break;
-    case IDC_RES_HEIGHT_PCT: HeightPercentChanged(text); break;
-    case IDC_RES_NEW_DPIX: DpiXChanged(text); break;
-    case IDC_RES_NEW_DPIY: DpiYChanged(text); break;
+    case IDC_RES_NEW_WIDTH: WidthChanged(number); break;
+    case IDC_RES_NEW_HEIGHT: HeightChanged(number); break;
+    case IDC_RES_WIDTH_PCT: WidthPercentChanged(number); break;
+    case IDC_RES_HEIGHT_PCT: HeightPercentChanged(number); break;
+    case IDC_RES_NEW_DPIX: DpiXChanged(number); break;
+    case IDC_RES_NEW_DPIY: DpiYChanged(number); break;
     default: break;
     }
     if (!outer) {
@@ -360,7 +382,7 @@
     if (!m_bKeepSize) {
         // The physical size is held while the resolution changes.
         const double w = m_nUnit == kUnitPixels ? m_fOrigWidth / m_fOrigDpiX
-                                                : BoxToInches(NvAtof(m_texts[IDC_RES_NEW_WIDTH]), m_fDpiX);
+                                                : BoxToInches(BoxNumber(m_texts[IDC_RES_NEW_WIDTH]), m_fDpiX);
         // The width box still holds its text from before this edit, because RefreshNew runs last.
         // A box of 5.000 inches with 150 typed gives 750 pixels. In pixels the box carries no
         // physical size, so the original one is used.
@@ -368,7 +390,7 @@
         if (m_bSameDpi) {
             m_fDpiY = m_fDpiX;
             const double h = m_nUnit == kUnitPixels ? m_fOrigHeight / m_fOrigDpiY
-                                                    : BoxToInches(NvAtof(m_texts[IDC_RES_NEW_HEIGHT]), m_fDpiY);
+                                                    : BoxToInches(BoxNumber(m_texts[IDC_RES_NEW_HEIGHT]), m_fDpiY);
             m_fHeight = Cap(h * m_fDpiY);
         }
     } else if (m_bSameDpi) {
@@ -384,12 +406,12 @@
         // Mirrors DpiXChanged: the height is held first, and the width only when both resolutions
         // are tied.
         const double h = m_nUnit == kUnitPixels ? m_fOrigHeight / m_fOrigDpiY
-                                                : BoxToInches(NvAtof(m_texts[IDC_RES_NEW_HEIGHT]), m_fDpiY);
+                                                : BoxToInches(BoxNumber(m_texts[IDC_RES_NEW_HEIGHT]), m_fDpiY);
         m_fHeight = Cap(h * m_fDpiY);
         if (m_bSameDpi) {
             m_fDpiX = m_fDpiY;
             const double w = m_nUnit == kUnitPixels ? m_fOrigWidth / m_fOrigDpiX
-                                                    : BoxToInches(NvAtof(m_texts[IDC_RES_NEW_WIDTH]), m_fDpiX);
+                                                    : BoxToInches(BoxNumber(m_texts[IDC_RES_NEW_WIDTH]), m_fDpiX);
             m_fWidth = Cap(w * m_fDpiX);
         }
     } else if (m_bSameDpi) {
@@ -414,7 +436,8 @@
     if (!IsEnabled(arrowId)) return;
     // Subtracting makes the up arrow add: "2.000" inches with delta -1 becomes 2.000 + 0.01, so
     // "2.010". Nothing stops the value at 0; CanAccept refuses such a result.
-    const double value = NvAtof(Text(box)) - delta * ArrowStep(box);
+    // A typed "2,5" steps to "2.510": the arrow counts from the whole number and writes a point.
+    const double value = BoxNumber(Text(box)) - delta * ArrowStep(box);
     EditBox(box, FormatArrowBox(box, value));
 }
 
@@ -446,7 +469,7 @@
     case IDC_RES_SAME_DPI:
         m_bSameDpi = !m_bSameDpi;
         if (m_bSameDpi) {
-            m_fDpiY = NvAtof(Text(IDC_RES_NEW_DPIX));
+            m_fDpiY = BoxNumber(Text(IDC_RES_NEW_DPIX));
             RefreshNew();
         }
         break;
